When LoadRecordIntoForm fills a form, setting one control emits signals. A slot that moves the table's current row, or changes its fields, affects the controls filled after it. They then show another row's values, or nothing, and a later save can write those values into the wrong row. Every bound control should show what the requested row held when it was found, whatever slots do meanwhile. Consequently, a field that a slot changes during loading no longer shows its new value in controls filled later. Signals, fill order and saving results should stay as they are.

LoadRecordIntoForm handles one widget at a time. For each child widget with a column, labels excepted, it reads the field through table.Fields, or the default through table.ColumnDefaultValue for a new row, and then immediately fills the widget. Reading the table and changing the form therefore alternate for the whole length of the loop.

That alternation is risky because the table's current row is shared state, as the comment at the top of the source says. table.Fields takes only a column name, so it answers for whatever row is current at the moment of the call. The loop relies on that row still being the one that the lookup found, but nothing in the loop ensures it.

Filling a widget runs foreign code. A QCheckBox whose state changes emits its state signals from setCheckState, a QLineEdit whose text changes emits textChanged from setText, and a QComboBox emits currentIndexChanged when its index changes. With a direct connection the slots run before the call returns, so they run between two reads of the same load. If such a slot calls MoveFirst, Find or AddNew on the same cRecordset, the following widgets are filled from a different row, and no error is raised.

Take a table whose first row has id 1, Active 0 and Name "Oak", and whose second row has id 4, Active 1 and Name "Mill". The form has an unticked check box bound to Active, followed by a line edit bound to Name, and a slot on the check box calls table.MoveFirst(). Under the present lines, loading id 4 reads 1 for Active and ticks the box. The slot then makes the first row current, so the line edit reads "Oak". The function returns true with a form that mixes two rows. Under the new lines, 1 and "Mill" are both read before the box is ticked, so the line edit shows "Mill" even though the slot still moves the row.

The consequence goes beyond the display. If the id label says 4 and the user saves that form, StoreFormIntoRecord writes the text of the line edit into the row with id 4, and "Mill" is replaced by "Oak". That is why I consider this worth restructuring, although it only happens with a slot that touches the table.

A slot that leaves the cursor beyond the last row gives a second variant. Fields then throws a QvError, the empty catch block swallows it, and value stays invalid. In the same example the line edit ends up empty under the present lines, because FieldText gives an empty text for an empty value. With the new order the read of Name succeeds before any slot runs, so the line edit shows "Mill" here too.

The solution I choose is to split the load into two passes. The first pass reads the value of every bound control into a list while no widget has been touched yet, and the second pass fills the widgets from that list. The second pass does not use the table at all, so nothing a slot does to the cursor or to the fields can reach a control that is still waiting. To make this separation explicit, fillControl gets the control and the newRow flag but no cRecordset.

I considered blocking signals on each widget while it is filled. That would also keep the slots away from the table, but forms probably depend on these signals, for instance to enable one control when a check box is ticked. Suppressing them would leave such forms in a wrong state after a load. I also considered remembering AbsolutePosition and setting it again before each read. That would undo a moved cursor, but it would not help when a slot overwrites a field or deletes a row, and it would interfere with a position that the slot set on purpose.

The list needs a small type that holds the widget, its column and the value read for it. boundControls builds it from findChildren, leaving out widgets without a column and labels. The present load loop skips exactly those two groups, so the same widgets take part in the same order. The order matters because a slot may set another control, and whichever write comes last should still win as it does today. A bound widget of some other class stays in the list, and setTextOf leaves it unchanged as before.

StoreFormIntoRecord walks the same child widgets with its own copy of the column test, so I let it use boundControls as well. This is not a repair, because reading a text or a check state emits no signals and the store path does not have the problem. It only means that the rule for which widgets are bound stands in one place. Labels used to fall through the store loop without being written and now never enter it, which gives the same result. Combo boxes still fall through, so the comment there has to mention only them.

Error handling keeps its granularity. The try block stays inside the reading loop, around a single read, so one column that fails leaves only its own control with an invalid value and the others are still read. An invalid value continues to mean an unchecked box and an empty combo box. For a new row the reads go through ColumnDefaultValue, which does not depend on the current row, so id 0 never suffers from a moved cursor. It still takes the same two passes, since a separate path would gain nothing.

One difference is visible to a caller. If a slot writes a field of the row during the load, a control filled later used to pick up the new value, whereas it now shows the value from before the load touched the form. I think that is the right meaning of loading a record, but the request has to state it. What the slot wrote stays in the table, and the cursor stays where the slot put it, because the load does not restore either of them.

The cost is small. The list holds one entry per bound widget, and a QVariant with a string shares the string data instead of copying it. std::vector needs the header vector beside cmath. The comment at the top of the source describes the walk over the widgets, so it has to name the shared list and explain why the load path reads everything first. Without that explanation the two loops would invite someone to merge them again.

A test should build the two-row table from the example, connect the check box to a slot that calls MoveFirst, load id 4 and expect "Mill" in the line edit. The check box must start unticked, because otherwise no signal is emitted and the test would pass under the present lines too. A second case should let the slot move past the last row, and a third should let it overwrite Name with SetField, with "Mill" expected in both. It is also worth asserting that the slot ran exactly once, which pins down that signals are not blocked.

@@ -2,10 +2,12 @@
  * Binds the child widgets of a form to one row of a cRecordset, using the dynamic property named
  * by kDataFieldProperty as the column name. Both entry points first find the id label, then put
  * the table on the row: the store path finds it or appends a new one, while the load path finds it
- * or reads column defaults. They then walk every child widget that has a column and act by widget
+ * or reads column defaults. Both then go through the list made by boundControls and act by widget
  * kind. The table's current row is shared state: findRow and AddNew move it, and every later field
- * read or write applies to that row. numberOf is the one reading of values as numbers, used for
- * ids, check states and combo-box selection.
+ * read or write applies to that row. Filling a widget emits its signals, and a slot may move that
+ * row or change its fields, so the load path reads every value before it fills the first widget.
+ * numberOf is the one reading of values as numbers, used for ids, check states and combo-box
+ * selection.
  */
 #include "storage/widgets/FormBinding.h"
 
@@ -23,6 +25,7 @@
 #include <QWidget>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,30 @@
     // An unset property converts to an empty string, which every caller treats as an unbound
     // widget.
     return w->property(kDataFieldProperty).toString();
+}
+
+// A child widget that has a column. Only the load path uses value: it keeps what was read for the
+// widget until the widget is filled.
+struct BoundControl {
+    QWidget* widget = nullptr;
+    QString column;
+    QVariant value;
+};
+
+// The bound widgets of the form in the order of findChildren. Labels are left out, so the id label
+// and any other bound label are neither stored nor filled.
+std::vector<BoundControl> boundControls(const QWidget* form)
+{
+    std::vector<BoundControl> controls;
+    for (QWidget* w : form->findChildren<QWidget*>()) {
+        BoundControl control;
+        control.widget = w;
+        control.column = dataField(w);
+        if (control.column.isEmpty() || qobject_cast<QLabel*>(w))
+            continue;
+        controls.push_back(control);
+    }
+    return controls;
 }
 
 // The id column and the id read from the id label; id 0 stands for a new row.
@@ -177,6 +204,24 @@
     // nothing selected.
     if (index < 0 && box->isEditable())
         box->setEditText(FieldText(value));
+}
+
+// Shows the value already read for the control. It gets no table on purpose: the slots that run
+// here may have moved the table's current row.
+void fillControl(const BoundControl& control, bool newRow)
+{
+    if (auto* box = qobject_cast<QComboBox*>(control.widget)) {
+        // A new row always empties the combo box, whatever default was read.
+        if (newRow)
+            emptyComboBox(box);
+        else
+            fillComboBox(box, control.value);
+    } else if (auto* check = qobject_cast<QCheckBox*>(control.widget)) {
+        check->setCheckState(checkStateOf(control.value));
+    } else {
+        // setTextOf leaves any bound widget that is not a text box unchanged.
+        setTextOf(control.widget, newRow ? QString() : FieldText(control.value));
+    }
 }
 
 }  // namespace
@@ -204,24 +249,20 @@
         table.AddNew();
         table.SetField(label.column, largest + 1);
     }
-    // Labels and combo boxes are neither text boxes nor check boxes, so they fall through and are
-    // not written.
-    for (QWidget* w : form->findChildren<QWidget*>()) {
-        const QString column = dataField(w);
-        if (column.isEmpty())
-            continue;
+    // Combo boxes are neither text boxes nor check boxes, so they fall through and are not written.
+    for (const BoundControl& control : boundControls(form)) {
         QString text;
-        if (textOf(w, &text)) {
-            table.SetField(column, text);
-        } else if (auto* box = qobject_cast<QCheckBox*>(w)) {
+        if (textOf(control.widget, &text)) {
+            table.SetField(control.column, text);
+        } else if (auto* box = qobject_cast<QCheckBox*>(control.widget)) {
             const int v = checkBoxValue(box);
             // A Boolean column gets true for states 1 and 2; any other column, or one that Column
             // does not return, gets 0, 1 or 2.
-            const cRecordsetColumn* col = table.Column(column);
+            const cRecordsetColumn* col = table.Column(control.column);
             if (col && col->DataType == FieldType::Boolean)
-                table.SetField(column, v != 0);
+                table.SetField(control.column, v != 0);
             else
-                table.SetField(column, v);
+                table.SetField(control.column, v);
         }
     }
     return true;
@@ -239,30 +280,18 @@
                        Msg::OKOnly | Msg::Critical);
         return false;
     }
-    for (QWidget* w : form->findChildren<QWidget*>()) {
-        const QString column = dataField(w);
-        // Labels are skipped, so the id label and any other bound label keep their text.
-        if (column.isEmpty() || qobject_cast<QLabel*>(w))
-            continue;
-        QVariant value;
+    // All values are read before any widget changes, while the row found above is still current.
+    std::vector<BoundControl> controls = boundControls(form);
+    for (BoundControl& control : controls) {
         try {
             // When the read fails, value stays invalid, which numberOf reads as 0: the check box
             // ends unchecked and the combo box empty.
-            value = newRow ? table.ColumnDefaultValue(column) : table.Fields(column);
+            control.value = newRow ? table.ColumnDefaultValue(control.column) : table.Fields(control.column);
         } catch (const QvError&) {
         }
-        if (auto* box = qobject_cast<QComboBox*>(w)) {
-            // A new row always empties the combo box, whatever default was read.
-            if (newRow)
-                emptyComboBox(box);
-            else
-                fillComboBox(box, value);
-        } else if (auto* check = qobject_cast<QCheckBox*>(w)) {
-            check->setCheckState(checkStateOf(value));
-        } else {
-            // setTextOf leaves any bound widget that is not a text box unchanged.
-            setTextOf(w, newRow ? QString() : FieldText(value));
-        }
-    }
-    return true;
-}
+    }
+    // From here on slots may run, so the table is not read any more.
+    for (const BoundControl& control : controls)
+        fillControl(control, newRow);
+    return true;
+}
